The FormChanges tests leave part of the change record unchecked. Nothing asks whether a change shows in a given area. A parent that did not change itself is skipped when the tests check what counts as changed, and clipped places are never compared with known pixels. Many painted properties, such as a font, word wrap, stretching or a shape's fill, are never varied. A mistake in any of these would leave stale pixels on the window without failing a test. Cover these cases, including changes gathered over several updates and changes made while a control is hidden. Existing checks must stay.

FormChanges decides what the window repaints, so a mistake in it shows up as stale pixels and not as a crash. The current tests check the rectangles from `update` well, but they leave other parts of the interface alone. `changeMeets` is never called. `changedSincePaint` is asked only after a single change, and some of its answers are deliberately skipped. I want the tests to cover what the header promises, without touching the program.

The skipped answers are in the loop at the end of the table-driven test. It compares `changedSincePaint` with `isTouched`, but only if the control is touched or is neither `frame` nor `inner`. The comment gives the reason: a parent counts as changed with a control on it, so `isTouched` would be the wrong expectation for those two panels. Skipping them avoids a false failure, but it also means that neither the true nor the false answer is checked for an untouched parent.

Take the case "a colour deep down", where only `deep` is touched. `deep` sits on `inner`, which sits on `frame`. With the present condition, `frame` and `inner` are both untouched panels, so nothing is expected of them. With the new expectation, both must count as changed. In the case "a line moved", the line sits on the root, so the same two panels must not count as changed. Today an implementation that marks every panel after any change would pass both cases.

To express this I add `countsAsChanged`, which follows the parent chain from each touched control and looks for the control in question. The alternative is to write the expected parents into every row of the table. That would repeat what the fixture's tree already says, and each new row would be another chance to get it wrong. The helper reads only `Control::parent`, so it does not depend on how FormChanges keeps its own list.

The table itself varies only a few of the properties that the record's `Look` holds. Since that record is compared field by field, one forgotten field means one property whose change never repaints. I therefore add a row for a panel's background, a caption's font, centring, word wrap and opacity, and a picture's stretching. Each row touches one control, so a failure names the property by its `what` text.

Shapes have fields of their own there, and the fixture has no shape to vary. I add one at (240, 60), 50 by 40 pixels, on the root. It starts with a solid fill, because a fill colour matters to the picture only when the fill is drawn. Its rows change the kind, the fill style, the fill colour and the border colour. The line gets a row for its width, and there the expected places still come from `placeOf` before and after the change, so I need no assumption about how a pen's width enters a line's bounds.

Native controls need a second row too. The existing row changes the text box's text and expects no places. Moving the text box should also report nothing, because the header says that the walk over the tree leaves native controls out and their child windows paint themselves. With two such rows, the comment that speaks of a single text box case has to become plural.

There is a weakness in taking every expected rectangle from `placeOf`: if that function clipped wrongly, `update` could probably be wrong in the same way and the two would still agree. So I add a test with literal pixels. It turns the frame's border off, because the header does not give the border's exact width. The picture then starts at 20 + 180 = 200 and would end at 240, but the frame ends at 220, so its place must be (200, 50, 220, 80). Under 7.5 twips per pixel and a client area of 640 by 480, the same picture must be at (400, 100, 440, 160).

The same test covers the other clip, the client area: with a client of 100 by 100 pixels, the frame must end at (100, 100). A caption pushed down to the bottom edge of `inner` must have an empty place. For the border I check only the direction: with it on, the picture ends before 220 and the caption begins after 20. That agrees with the existing row in which removing the border touches exactly these two children.

Hidden controls deserve their own test because the sequence matters. A caption changed while hidden has no pixels to repaint, so `update` must return nothing. When the caption is shown again, only its new place is due, which is (240, 200, 310, 216), once. If an old place were reported as well, the window would repaint the area twice in the list, and the exact comparison would catch that.

The header also says that a control counts as changed until `painted()` is called, however many updates come between. I change `caption`, update, change `deep`, update, and then update once more with no change. Both must still count, while `untouched` must not. After `painted()`, none of them counts, and neither does the frame that holds two of them. A later change to `deep` alone must then not bring `caption` back.

For `changeMeets` I use a table with a change, the name of the control to leave out, an area and the answer. The caption covers pixels up to x = 80, so an area that begins at x = 80 must not meet it. When `untouched` moves from y = 200 to y = 100, areas inside the old and the new place must both be met, but the strip from 130 to 150 between them must not. Hiding the frame while leaving out the frame itself must still meet an area inside `deep`, because the controls on the frame are hidden with it.

I name the control to leave out by a string because the fixture's controls are reference members, and C++ has no pointers to reference members. The form already finds controls by name, and the first table uses that as well. Each row also calls `painted()` at the end and expects the answer to turn false, which checks that the recorded places are dropped together with the changed controls.

Finally, the picture table gains two rows with a false answer: a see-through caption hidden, and a line moved. Neither control has a picture or hides what lies under it, so by the header no picture can have left the screen. I keep solid shapes out of that table, because whether a filled shape counts as hiding something is a separate question. The expectations in the new rows follow from the header's comments and the fixture's geometry, and they still have to be confirmed by running the tests on Windows.

@@ -1,6 +1,7 @@
 // The change record: after each change of the form, the places, old and new,
 // of exactly the controls whose look or place changed, each clipped to its
-// parents as it paints; and whether a picture may have left the screen.
+// parents as it paints; which controls count as changed, and where, until the
+// window has painted; and whether a picture may have left the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,8 +46,8 @@
 
 // A bordered frame holding a caption in its corner, a picture that reaches
 // past the frame's right edge, and a panel with a see-through caption of its
-// own; a line and a native text box beside it, and a caption that nothing
-// here changes.
+// own; a line, a filled shape and a native text box beside it, and a caption
+// apart from them all.
 struct Changes {
   // Sizes are in twips at 15 per pixel: the line's ends, 40 * 15 and 60 * 15, are pixels (40, 40)
   // and (60, 60).
@@ -60,6 +61,9 @@
     deep.opaque = false;
     line.from = {40 * 15, 40 * 15};
     line.to = {60 * 15, 60 * 15};
+    // Filled from the start, so that another fill colour shows.
+    shape.fillStyle = forms::FillStyle::Solid;
+    shape.fillColour = kPage;
     untouched.caption = u"untouched";
   }
   Control& add(Control& parent, ControlKind kind, const std::string& name, forms::Rect rect) {
@@ -87,8 +91,19 @@
   // constructor.
   Control& line = add(form.root(), ControlKind::Line, "line", pixels(0, 0, 0, 0));
   Control& box = add(form.root(), ControlKind::TextBox, "box", pixels(240, 20, 60, 20));
+  Control& shape = add(form.root(), ControlKind::Shape, "shape", pixels(240, 60, 50, 40));
   Control& untouched = add(form.root(), ControlKind::Label, "untouched", pixels(240, 200, 70, 16));
 };
+
+// True when the control is one of the touched ones or holds one, however deep: a parent counts as
+// changed with a control on it.
+bool countsAsChanged(const Control& control, const std::vector<const Control*>& touched) {
+  for (const Control* c : touched) {
+    for (; c; c = c->parent)
+      if (c == &control) return true;
+  }
+  return false;
+}
 
 TEST(FormChanges, EachChangeReportsTheOldAndNewPlacesOfExactlyTheControlsItTouched) {
   using Names = std::vector<std::string>;
@@ -101,6 +116,12 @@
   } cases[] = {
       {"a caption", [](Changes& f) { f.caption.caption = u"other"; }, {"caption"}},
       {"a colour deep down", [](Changes& f) { f.deep.foreColour = kRed; }, {"deep"}},
+      {"a panel's background", [](Changes& f) { f.inner.backColour = kPanel; }, {"inner"}},
+      {"a caption's font", [](Changes& f) { f.caption.font.bold = true; }, {"caption"}},
+      {"a caption centred", [](Changes& f) { f.caption.centred = true; }, {"caption"}},
+      {"a caption wrapped", [](Changes& f) { f.caption.wordWrap = true; }, {"caption"}},
+      {"a caption made see-through", [](Changes& f) { f.caption.opaque = false; }, {"caption"}},
+      {"a picture stretched", [](Changes& f) { f.picture.stretch = true; }, {"picture"}},
       {"a panel's drawing",
        [](Changes& f) {
          f.inner.drawing.add(forms::TextOp{{15, 15}, u"x", kRed, {}});
@@ -115,6 +136,14 @@
        [](Changes& f) { f.frame.border = false; },
        {"frame", "caption", "picture"}},
       {"a line moved", [](Changes& f) { f.line.to.y += 20 * 15; }, {"line"}},
+      {"a line's width", [](Changes& f) { f.line.borderWidth = 3; }, {"line"}},
+      {"another shape", [](Changes& f) { f.shape.shape = forms::ShapeKind::Oval; }, {"shape"}},
+      {"a shape's fill style",
+       [](Changes& f) { f.shape.fillStyle = forms::FillStyle::HorizontalLines; },
+       {"shape"}},
+      {"a shape's fill colour", [](Changes& f) { f.shape.fillColour = kRed; }, {"shape"}},
+      {"a shape's outline", [](Changes& f) { f.shape.borderColour = kRed; }, {"shape"}},
+      {"the text box moved (native too)", [](Changes& f) { f.box.rect.left += 15; }, {}},
       {"the text box's text (native: it paints itself)",
        [](Changes& f) { f.box.text = u"typed"; },
        {}},
@@ -133,23 +162,47 @@
     std::vector<RECT> expected = f.placesOf(touched);
     c.change(f);
     // New places are added after the old ones. A moved frame therefore expects two places for each
-    // of its five controls, and the text box case expects none.
+    // of its five controls, and the text box cases expect none.
     for (const RECT& now : f.placesOf(touched)) expected.push_back(now);
     const std::vector<RECT> got = sorted(changes.update(f.form, kScale, kClient));
     EXPECT_EQ(text(got), text(sorted(expected))) << c.what;
-    for (const Control* control :
-         {&f.frame, &f.caption, &f.picture, &f.inner, &f.deep, &f.line, &f.untouched}) {
-      const bool isTouched = std::find(touched.begin(), touched.end(), control) != touched.end();
-      // A parent counts as changed with a control on it.
-      if (isTouched || (control != &f.frame && control != &f.inner)) {
-        EXPECT_EQ(changes.changedSincePaint(*control), isTouched)
-            << c.what << ": " << control->name;
-      }
+    for (const Control* control : {&f.frame, &f.caption, &f.picture, &f.inner, &f.deep, &f.line,
+                                   &f.shape, &f.untouched}) {
+      EXPECT_EQ(changes.changedSincePaint(*control), countsAsChanged(*control, touched))
+          << c.what << ": " << control->name;
     }
     // A second update with no change between reports nothing: update keeps the state it compared
     // against.
     EXPECT_TRUE(changes.update(f.form, kScale, kClient).empty()) << c.what << ", then nothing";
   }
+}
+
+// The other tests take their places from placeOf; here it is held to pixels worked out by hand.
+TEST(FormChanges, APlaceIsCutToTheParentsAndTheClientArea) {
+  Changes f;
+  // The frame spans 20 to 220 across; its border takes pixels from the controls at its edges.
+  EXPECT_LT(placeOf(f.form, f.picture, kScale, kClient).right, 220);
+  EXPECT_GT(placeOf(f.form, f.caption, kScale, kClient).left, 20);
+  f.frame.border = false;
+  const struct {
+    const char* what;
+    const Control* control;
+    TwipsPerPixel scale;
+    SIZE client;
+    RECT place;
+  } cases[] = {
+      {"the frame", &f.frame, kScale, kClient, {20, 20, 220, 170}},
+      {"the picture past its edge", &f.picture, kScale, kClient, {200, 50, 220, 80}},
+      {"a caption two panels deep", &f.deep, kScale, kClient, {35, 85, 85, 101}},
+      {"the frame in a small window", &f.frame, kScale, {100, 100}, {20, 20, 100, 100}},
+      {"the picture at twice the size", &f.picture, {7.5, 7.5}, {640, 480}, {400, 100, 440, 160}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text({placeOf(f.form, *c.control, c.scale, c.client)}), text({c.place})) << c.what;
+  }
+  // Inner is 70 pixels high, so nothing of a caption that starts there shows.
+  f.deep.rect.top = 70 * 15;
+  EXPECT_TRUE(isEmpty(placeOf(f.form, f.deep, kScale, kClient)));
 }
 
 // Without any earlier state, update reports the whole client area. forget() drops that state, so
@@ -163,6 +216,18 @@
   EXPECT_TRUE(changes.update(form, kScale, kClient).empty());
   changes.forget();
   EXPECT_EQ(text(changes.update(form, kScale, kClient)), text({whole}));
+}
+
+TEST(FormChanges, AControlChangedWhileHiddenIsReportedOnceWhenItShowsAgain) {
+  Changes f;
+  FormChanges changes;
+  f.untouched.visible = false;
+  changes.update(f.form, kScale, kClient);
+  f.untouched.caption = u"changed while hidden";
+  EXPECT_TRUE(changes.update(f.form, kScale, kClient).empty());
+  f.untouched.visible = true;
+  const RECT place{240, 200, 310, 216};
+  EXPECT_EQ(text(changes.update(f.form, kScale, kClient)), text({place}));
 }
 
 TEST(FormChanges, AControlAddedAfterwardsIsReportedAndTheOthersStillCompared) {
@@ -199,6 +264,8 @@
        },
        false},
       {"a see-through caption moved", [](Changes& f) { f.deep.rect.top += 15; }, false},
+      {"a see-through caption hidden", [](Changes& f) { f.deep.visible = false; }, false},
+      {"a line moved", [](Changes& f) { f.line.to.y += 15; }, false},
       {"an opaque caption moved", [](Changes& f) { f.caption.rect.top += 15; }, true},
       {"a caption made see-through", [](Changes& f) { f.caption.opaque = false; }, true},
       {"the picture hidden", [](Changes& f) { f.picture.visible = false; }, true},
@@ -223,4 +290,64 @@
   }
 }
 
+TEST(FormChanges, ChangesGatherOverUpdatesUntilPainted) {
+  Changes f;
+  FormChanges changes;
+  changes.update(f.form, kScale, kClient);
+  changes.painted();
+  f.caption.caption = u"other";
+  changes.update(f.form, kScale, kClient);
+  f.deep.foreColour = kRed;
+  changes.update(f.form, kScale, kClient);
+  // An update that finds nothing forgets nothing either.
+  changes.update(f.form, kScale, kClient);
+  EXPECT_TRUE(changes.changedSincePaint(f.caption));
+  EXPECT_TRUE(changes.changedSincePaint(f.deep));
+  EXPECT_FALSE(changes.changedSincePaint(f.untouched));
+  changes.painted();
+  for (const Control* control : {&f.frame, &f.caption, &f.deep})
+    EXPECT_FALSE(changes.changedSincePaint(*control)) << control->name;
+  f.deep.caption = u"deeper";
+  changes.update(f.form, kScale, kClient);
+  EXPECT_TRUE(changes.changedSincePaint(f.deep));
+  EXPECT_FALSE(changes.changedSincePaint(f.caption));
+}
+
+TEST(FormChanges, AChangeMeetsTheAreasWhereAnotherControlShowedOrShows) {
+  const auto retitle = [](Changes& f) { f.caption.caption = u"other"; };
+  // From 200 pixels down to 100.
+  const auto move = [](Changes& f) { f.untouched.rect.top = 100 * 15; };
+  const struct {
+    const char* what;
+    std::function<void(Changes&)> change;
+    const char* except;
+    RECT area;
+    bool meets;
+  } cases[] = {
+      {"inside a changed caption", retitle, "picture", {30, 25, 40, 30}, true},
+      {"the changed caption left out", retitle, "caption", {30, 25, 40, 30}, false},
+      {"right beside the caption", retitle, "picture", {80, 20, 100, 36}, false},
+      {"where a caption was", move, "caption", {250, 205, 260, 210}, true},
+      {"where it is now", move, "caption", {250, 105, 260, 110}, true},
+      {"between the two", move, "caption", {240, 130, 310, 150}, false},
+      // The frame is left out, but what was on it went with it.
+      {"on a hidden frame",
+       [](Changes& f) { f.frame.visible = false; },
+       "frame",
+       {40, 90, 50, 95},
+       true},
+  };
+  for (const auto& c : cases) {
+    Changes f;
+    FormChanges changes;
+    changes.update(f.form, kScale, kClient);
+    changes.painted();
+    c.change(f);
+    changes.update(f.form, kScale, kClient);
+    EXPECT_EQ(changes.changeMeets(c.area, f.form(c.except)), c.meets) << c.what;
+    changes.painted();
+    EXPECT_FALSE(changes.changeMeets(c.area, f.form(c.except))) << c.what << ", then painted";
+  }
+}
+
 }  // namespace
